The rules tests check whether a value is accepted or refused and which part of a rule is not understood. They do not check what a front end is given when it wants to offer a choice: the ends of the range, the step, the list of options, and whether there is anything to say at all. A mistake there would show users choices that are then refused, and no test here would notice. Please cover these parts with cases, cover how an option text is split into words, and check that options offered without a numeric limit are accepted, for the example trees too.

The rules module answers two kinds of question. One is whether a value may be set, which `brokenRule` answers, with `unknownForm` naming what is not enforced. The other is what to offer before a value exists, and that is the work of `inWords` and `optionWords`. The `check` function starts with `unknownForm` and then runs the good values through `brokenRule`. The loop over the shipped items joins the same two results. The second kind of question is asked in neither place.

That gap matters because the two answers have to agree. A form that builds a menu from `inWords` and then sends the chosen entry through `brokenRule` is only usable when each entry passes. If the offered list kept the blanks around a word, or split on the wrong separator, the value checks could all stay green while a menu showed entries that are refused.

The header is precise enough to test against. It says that `min`, `max` and `step` are numbers without needless zeros, or empty. It says that the options are empty where the text is no list, and that empty `words` mean that everything goes. For `optionWords` it says that a "|" anywhere becomes the separator, that otherwise it is the comma, and that an empty text has no word. I take my expectations from these sentences.

The obvious alternative is to give `Case` more fields and fill them in for every row. I decide against it, because the existing rows often repeat one rule with different bad values, so the same range ends would be written many times. It would also force a value for `unknown` into rows that now leave it to its default. A separate `Offer` table names each rule once and reads as one subject.

What does belong in `check` is anything that holds for a rule without a written expectation. Two such statements exist. A case that names a complaint has a rule that refuses something, so its `words` cannot be empty. And an option that is offered without any numeric limit beside it must be accepted by `brokenRule`. Both need only the rule and `broken`, so every present and future case gets them for free.

The restriction to rules without a numeric limit is deliberate. With the range "16,48" and the options "15,16,24", a value must satisfy both, so 15 is a listed option and is still refused. Demanding that every listed option passes would therefore be wrong for such a rule. The helper `checkOptions` returns early when `min`, `max` or `step` is not empty, and its comment gives the reason. That leaves the mixed rules to the explicit table, where "16,48" with "auto,off" has both its ends and its two options.

Take the rule with the options " a | b,c " as a first example. Under the present lines of `check`, `unknownForm` is compared and the good values are tried, but nothing asks which words a menu would get. Under the new lines, `checkOptions` passes each offered word back to `brokenRule`, and the `Offers` table requires exactly "a" and "b,c". A list that came back as " a " and " b,c " would fail in the table, and the comma inside the second word must survive because the "|" is the separator.

A second example is the range "-2.0,2.0" with the step "0.5". Its row expects "-2", "2" and "0.5", which pins the promise about needless zeros. A front end that puts these texts into a number field gets a plain number, not the spelling of the tree. The row for "-30--5" is there for a related reason: the dash is both sign and separator, and the ends must come out as "-30" and "-5".

Open ranges need rows of their own. For "0," the upper end must be empty, and for ",9" the lower end must be empty, so that a form does not invent a limit. A step without a range, as in the rule with only "5", must leave both ends empty and still give the step. These are the rows where a zero could slip in for a missing number without any value check necessarily noticing.

The parts that are not enforced need the opposite check. A range "abc", a step "1e5" and a range on a string type must all give empty parts, because `RuleInWords` holds only what is enforced. The single option "auto" beside "16,48" is the mixed case: the ends are kept, while the options are empty because one word is no list. For each row the test also requires `words` to be empty exactly when all the other parts are empty.

I do not pin the full text of `words`. The header gives one example of it, but I would rather not fix the phrasing for every kind of rule, since a better wording would then break tests without anything being wrong. Whether there are words at all is the part a front end can depend on, and that is what I assert.

`OptionWords` gets a small table of its own, because `inWords` hides one of its results. A single word is still a word for `optionWords`, although it is no list of options for a rule. The table covers the empty text, one word, a text with a blank inside, blanks around words, both separators and an empty word between two commas. I leave out a separator at the very end of a text, since the header does not say explicitly what that gives.

For the example trees I add only the `checkOptions` call inside the existing loop. It uses the `ValueRule` that the loop already builds, and a `SCOPED_TRACE` with the item's name tells which parameter fails. The joined check of `brokenRule` and `unknownForm` stays, and so does the requirement that `ruled` is above 20. I do not write down expected ranges for shipped items, because that would copy the trees into the test.

The rest is small. The new tables hold `std::string_view` and `std::vector` directly, so I include both headers instead of relying on `catalog/value_rules.h` to bring them in. The opening comment of the file names a table of forms and the example trees, so it should also mention what is offered for a choice. The option views point into the rule's own text, and in each test the rule outlives them, so comparing them directly is safe.

@@ -1,4 +1,5 @@
-// The rules that clients enforce: a table of forms, and the example trees against their own.
+// The rules that clients enforce: a table of forms, what is offered for a choice, and the example
+// trees against their own.
 #include "catalog/value_rules.h"
 #include "tree/tree_file.h"
 #include "tree/tree_walker.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelconf {
 namespace {
@@ -36,11 +39,27 @@
     return parts;
 }
 
+// An option that a front end offers must be one that may be set. Beside a range or a step this need
+// not hold: a number among the options must then keep to those as well, so 15 is refused for the
+// options 15,16,24 with the range 16,48.
+void checkOptions(const ValueRule& rule) {
+    const RuleInWords parts = inWords(rule);
+    if (!parts.min.empty() || !parts.max.empty() || !parts.step.empty()) {
+        return;
+    }
+    for (const std::string_view option : parts.options) {
+        EXPECT_EQ(brokenRule(rule, option), "") << "option \"" << option << '"';
+    }
+}
+
 // brokenRule returns "" for a value that it accepts. For a refused value only the start of its
 // message is checked, so the text after the shared beginning may vary from one value to another.
 void check(const Case& each) {
     SCOPED_TRACE(std::string{each.rule.range} + "/" + std::string{each.rule.options});
     EXPECT_EQ(unknownForm(each.rule), each.unknown);
+    // No words mean that everything goes, so a rule that refuses a value must have some.
+    EXPECT_TRUE(*each.broken == 0 || !inWords(each.rule).words.empty());
+    checkOptions(each.rule);
     for (const std::string& value : split(each.good)) {
         EXPECT_EQ(brokenRule(each.rule, value), "") << '"' << value << '"';
     }
@@ -130,6 +149,76 @@
     EXPECT_LT(brokenRule({"", "", "", "a,b" + std::string(5000, ',')}, "x").size(), 2000U);
 }
 
+// One rule with the parts of it that a front end gets to offer a choice.
+struct Offer {
+    ValueRule rule;  // type, range, step, options
+    const char* min; // "" where there is no such limit
+    const char* max;
+    const char* step;
+    std::vector<std::string_view> options;
+};
+
+TEST(Rules, Offers) {
+    const Offer offers[] = {
+        {{"int", "0,100", "", ""}, "0", "100", "", {}},
+        {{"int", " 0 - 100 ", "", ""}, "0", "100", "", {}},
+        {{"int", "-30--5", "", ""}, "-30", "-5", "", {}},
+        {{"int", "36,48", "3", ""}, "36", "48", "3", {}},
+        {{"float", "0.4,2.6", "0.1", ""}, "0.4", "2.6", "0.1", {}},
+        // the numbers lose their needless zeros
+        {{"float", "-2.0,2.0", "0.5", ""}, "-2", "2", "0.5", {}},
+        // an open end stays open
+        {{"int", "0,", "", ""}, "0", "", "", {}},
+        {{"int", ",9", "", ""}, "", "9", "", {}},
+        {{"", "", "5", ""}, "", "", "5", {}},
+        {{"enum", "", "", "50hz,60hz"}, "", "", "", {"50hz", "60hz"}},
+        {{"enum", "", "", " a | b,c "}, "", "", "", {"a", "b,c"}},
+        {{"", "", "", "a,,b"}, "", "", "", {"a", "", "b"}},
+        {{"int", "16,48", "", "auto,off"}, "16", "48", "", {"auto", "off"}},
+        // one word is no list, and what is not enforced is not offered
+        {{"int", "16,48", "", "auto"}, "16", "48", "", {}},
+        {{"int", "", "", ""}, "", "", "", {}},
+        {{"int", "abc", "", ""}, "", "", "", {}},
+        {{"int", "", "1e5", ""}, "", "", "", {}},
+        {{"string", "1,32", "", ""}, "", "", "", {}},
+    };
+    for (const Offer& each : offers) {
+        SCOPED_TRACE(std::string{each.rule.range} + "/" + std::string{each.rule.step} + "/" +
+                     std::string{each.rule.options});
+        const RuleInWords parts = inWords(each.rule);
+        EXPECT_EQ(parts.min, each.min);
+        EXPECT_EQ(parts.max, each.max);
+        EXPECT_EQ(parts.step, each.step);
+        EXPECT_EQ(parts.options, each.options);
+        // There are words exactly where there is something to say.
+        const bool everything_goes = parts.min.empty() && parts.max.empty() &&
+                                     parts.step.empty() && parts.options.empty();
+        EXPECT_EQ(parts.words.empty(), everything_goes) << parts.words;
+    }
+}
+
+// An option text with the words that it must give.
+struct OptionText {
+    std::string_view options;
+    std::vector<std::string_view> words;
+};
+
+TEST(Rules, OptionWords) {
+    const OptionText texts[] = {
+        {"", {}},
+        {"auto", {"auto"}},
+        {"just one", {"just one"}},
+        {"2.4,5,auto", {"2.4", "5", "auto"}},
+        {" a , b ", {"a", "b"}},
+        {"a|b", {"a", "b"}},
+        {" a | b,c ", {"a", "b,c"}}, // beside a "|" the comma is part of a word
+        {"a,,b", {"a", "", "b"}},
+    };
+    for (const OptionText& each : texts) {
+        EXPECT_EQ(optionWords(each.options), each.words) << '"' << each.options << '"';
+    }
+}
+
 // What a camera maker ships must be what a user may set.
 class Shipped : public testing::TestWithParam<const char*> {};
 
@@ -151,6 +240,9 @@
         // The two results are joined, so the item passes only when both are empty, and whichever
         // is not empty is shown.
         EXPECT_EQ(brokenRule(rule, item.value) + unknownForm(rule), "") << item.name;
+        // Beside the shipped value, the other options on offer must be good ones too.
+        SCOPED_TRACE(item.name);
+        checkOptions(rule);
     }
     EXPECT_GT(ruled, 20);
     delXitemList();
